TavMessageBox and PrepareMessageBox spell out what each button set means in four separate places: which sets are known, which scripted answers are possible, what a box closed without a button answers, and which buttons the real box shows. Nothing keeps these in step, so a scripted test could accept an answer that the real box cannot give. Define each button set once and have both functions work from that definition. Answers, error texts and the fallback to a plain OK box must stay as they are. The plain OK box should also name its default button, as the other sets do.

The meaning of a button set is currently spread over the code that uses it. TavMessageBox first compares the masked type with MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and falls back to MB_OK for any other value. Under a script, a switch then lists the answers that each set allows. After a real box, another switch picks an answer when exec() returns none of the four known buttons. PrepareMessageBox has its own switch for the standard buttons, the default button and the escape button.

These places agree today, so no caller gets a wrong answer. The weakness is that they agree only because someone has kept them aligned by hand. The scripted path matters most here, because its check exists to catch a test that gives an answer the box cannot give. That check is only worth something if it describes the same box that PrepareMessageBox builds. If someone gave MB_YESNO a Cancel button in one switch and forgot the other, the script would reject a valid answer, and the reverse mistake would let an impossible one through.

I want two small tables in the anonymous namespace. kAnswers pairs each QMessageBox button with the one answer it gives. kButtonSets has one row per set, holding the type, the buttons shown, the default button and the escape button. The other facts follow from these two tables. An answer is possible when its button belongs to the set, and a box closed without a recognised button answers whatever its escape button answers.

That last rule needs checking against the present fallback switch. It returns IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL otherwise. The escape buttons set in PrepareMessageBox are No for MB_YESNO, Ok for the plain box, and Cancel for MB_OKCANCEL and MB_YESNOCANCEL. Mapping those buttons to answers gives exactly the values in the fallback switch, so that switch holds no information of its own. The header's description of Escape also matches these values.

I could instead add a list of possible answers to each row, which would make the script check a plain search. That would state the same fact twice, once as buttons and once as answers, and bring back the problem on a smaller scale. Another option is to build a QMessageBox under the script and ask it for its buttons. That would create a widget on a path that is meant to show nothing, just to learn something a constant can say. The tables are cheaper and easier to read.

Unknown types need the same treatment as before. ButtonSetOf searches the rows and returns the first one, MB_OK, when none matches. TavMessageBox still masks with MB_TYPEMASK before the lookup. For a type of 0x0002, the present code finds no match and sets buttons to MB_OK. With the lookup, the first row comes back and its type is 0, so the script call records the same value. PrepareMessageBox does not mask its argument today, and its default branch builds an OK box for anything unknown. Looking up the raw argument keeps that result.

Take a scripted MB_YESNO box that is answered with IDCANCEL, whose value is 2. The present switch tests only IDYES and IDNO, so possible stays false and the script records "impossible answer 2 for box:" followed by the text. With the tables, the row for 2 is the Cancel button, the Yes/No set does not contain it, and possible again stays false. The same error is recorded and the answer is still returned. If the box is MB_YESNOCANCEL instead, the set does contain Cancel and no error appears, which is also the present result.

An answer with no button in kAnswers, such as IDABORT with its value 3, matches no row and is therefore impossible for every set. The present switch rejects it too. On the real path, AnswerOf returns 0 for a button it does not know. Since IDOK, IDCANCEL, IDYES and IDNO are all non-zero, 0 is safe as the signal to use the escape button's answer. A real Yes/No box in which No is pressed still returns IDNO directly, without reaching that fallback.

One detail does change in the built box. The default branch of PrepareMessageBox sets the Ok button and the escape button, but calls no setDefaultButton, while the other three branches do. With a default button in every row, the plain box names Ok as well. As Ok is its only button, Enter probably presses it already, so I expect no difference for the user. It is still better than a special case for one row.

Callers need no changes. The responsibility view asks with MB_YESNOCANCEL and the system view with MB_YESNO, and both get the same answers from the same signature. The existing test that prepares boxes and checks their width against CaptionMinWidth passes `c.buttons` into PrepareMessageBox. The lookup accepts that value as the switch did, and the spacer code that follows keeps its place after the buttons are set.

A test should pin the link between the two paths. For each of the four types, it can script each of IDOK, IDCANCEL, IDYES and IDNO and compare whether an error is recorded with whether a prepared box has the matching standard button. It should also check that an unknown type is recorded as MB_OK, and that the prepared box has the expected default and escape buttons. The fallback after exec() is harder to reach without showing a box, so there I rely on the comparison of values above.

@@ -11,6 +11,43 @@
 
 namespace {
 QPointer<QWidget> g_dialogParent;
+
+// The answer each button gives.
+constexpr struct { QMessageBox::StandardButton button; int answer; } kAnswers[] = {
+    {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
+};
+
+// A button set: what the box shows, and what Enter and Escape press.
+struct ButtonSet {
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+};
+
+// An unknown type gets the plain OK box.
+const ButtonSet& ButtonSetOf(unsigned type)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == type)
+            return set;
+    return kButtonSets[0];
+}
+
+// 0 when no button of ours was pressed.
+int AnswerOf(int button)
+{
+    for (const auto& a : kAnswers)
+        if (a.button == button)
+            return a.answer;
+    return 0;
+}
 }
 
 QString AppTitle() { return QStringLiteral("Tav Tool"); }
@@ -20,46 +57,31 @@
 
 int TavMessageBox(const QString& text, unsigned type, unsigned icon)
 {
-    unsigned buttons = type & MB_TYPEMASK;
-    if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNO && buttons != MB_YESNOCANCEL)
-        buttons = MB_OK;
+    const ButtonSet& set = ButtonSetOf(type & MB_TYPEMASK);
     unsigned shownIcon = (type & MB_ICONMASK) ? (type & MB_ICONMASK) : (icon & MB_ICONMASK);
     if (shownIcon == 0)
         shownIcon = MB_ICONEXCLAMATION;
 
     if (CUiScript* script = CUiScript::Active()) {
-        CUiScript::MessageBoxCall call{text, AppTitle(), buttons, shownIcon, 0};
+        CUiScript::MessageBoxCall call{text, AppTitle(), set.type, shownIcon, 0};
         const auto errorsBefore = script->Errors().size();
         int answer = script->NextMessageBox(call);
         if (script->Errors().size() != errorsBefore)
             return answer;   // exhausted: IDCANCEL, error recorded
         // An answer the box cannot give is a fault of the test script.
         bool possible = false;
-        switch (buttons) {
-        case MB_OK: possible = answer == IDOK; break;
-        case MB_OKCANCEL: possible = answer == IDOK || answer == IDCANCEL; break;
-        case MB_YESNO: possible = answer == IDYES || answer == IDNO; break;
-        case MB_YESNOCANCEL: possible = answer == IDYES || answer == IDNO || answer == IDCANCEL; break;
-        }
+        for (const auto& a : kAnswers)
+            if (a.answer == answer && set.buttons.testFlag(a.button))
+                possible = true;
         if (!possible)
             script->AddError(QStringLiteral("impossible answer %1 for box: %2").arg(answer).arg(text));
         return answer;
     }
 
     QMessageBox box(DialogParent());
-    PrepareMessageBox(box, text, buttons, shownIcon);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: break;
-    }
-    switch (buttons) {
-    case MB_YESNO: return IDNO;
-    case MB_OK: return IDOK;
-    default: return IDCANCEL;
-    }
+    PrepareMessageBox(box, text, set.type, shownIcon);
+    const int answer = AnswerOf(box.exec());
+    return answer != 0 ? answer : AnswerOf(set.escapeButton);
 }
 
 int CaptionMinWidth(const QString& caption)
@@ -81,27 +103,10 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::Warning); break;
     }
-    switch (buttons) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet& set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
     // The box sizes itself to its text and buttons, and sets that size
     // fixed when shown; a spacer across the bottom row is the one width
     // it keeps, so a short message does not cut the caption.
